When the screenshot test fails, its messages give too little to act on. A failed run reports only a bare exit status, and a picture that cannot be loaded gives no reason. The flat-colour and alpha checks do not say where in the picture the trouble is, and the sea-against-sky check states what was expected without showing either colour. Make these failures explain themselves, and have the checks on the loaded picture name the file so it can be opened. What passes, fails or is skipped today must stay the same.

This test runs the whole windowed path, so a failure can come from the command line, the assets, the saved file or the rendering. The messages should tell those causes apart, and several of them do not. `ASSERT_EQ(status, 0)` has no text of its own, so a run that ends with 3 prints only that `status` is 3 and not 0. The reader then has to look up the number, although the runner's header already names 2 as `kExitUsage` and 3 as `kExitData`.

I want a small helper beside `Describe` that turns the status into words using those two enumerators. For 3 the message then says the run failed with a data error, and it also prints the assets folder, which is a natural first thing to check. Status 1 has no enumerator. It reaches the assertion only when the picture exists, because the skip above takes status 1 without a file. The helper therefore calls any other value an unnamed exit code instead of guessing, and the message adds whether a picture was saved. The skip condition stays exactly as it is.

Loading has a similar gap. If `stbi_load` returns null, the message is "cannot read" and the path, which covers both a file that was never written and one that is damaged. An existence check before the load separates the two: a run that ends with 0 but saves nothing is reported as exactly that. It makes nothing stricter, since a missing file already fails at the load. For a file that exists but does not decode, `stbi_failure_reason()` belongs in the message, as the library keeps the reason for its last failure. If that pointer were null, the gtest message stream would print it as "(null)", so it needs no guard.

Once the picture is loaded, the most useful thing to do after a failed colour check is to open it, yet the messages of those checks do not carry its path. I could append `shot` to each expectation, but that repeats the same text many times and is easily forgotten in the next check. A `SCOPED_TRACE` placed right after the pixels are copied attaches the path to every later failure in the test, including the two size assertions. It prints nothing when the test passes.

The brightness check keeps only `lo` and `hi`, so its failure gives the difference but neither end of the range. If every block averages 120, today's message shows a difference of 0 and says the picture is nearly one flat colour. Recording the block position whenever a new minimum or maximum is found lets it add that brightness runs from 120 at (0, 0) to 120 at (0, 0). The strict comparisons keep the first block that reaches each extreme. An all-white picture never goes below the initial 255 and an all-black one never rises above 0, but in both cases the starting position (0, 0) is still a correct answer.

The alpha check has the same weakness: it reports the lowest alpha but not whether one pixel or the whole frame is affected. Counting the pixels below 255 and remembering the index of the lowest one answers that. Suppose only the pixel at (40, 7) has alpha 128. Its index in a 320-pixel-wide picture is 2280, which converts back to column 40 and row 7, so the message says that 1 pixel is not opaque and gives that position. The expectation itself remains `minAlpha` equal to 255.

The sea comparison has a message that misleads. With a sea of rgb(150, 200, 230) and a sky of rgb(140, 190, 220), it fails on 580 against 550 and then prints "the sea is darker than the sky", which is the opposite of what happened. The text should state the failure and show both colours through `Describe`, as the neighbouring sea checks already do for the sea.

All thresholds and sampled areas stay as they are, so a picture that passes now still passes. No separate test for the messages seems worthwhile, because reaching them would mean making the runner or the renderer fail on purpose. The thing to verify is that the normal run still passes and that a machine without a GL window still skips. The new text is built from values the test already has, plus a few local variables.

@@ -38,6 +38,15 @@
   return "rgb(" + std::to_string(int(c[0])) + ", " + std::to_string(int(c[1])) + ", " + std::to_string(int(c[2])) + ")";
 }
 
+// The runner's exit code in words, for the message of a run that failed.
+std::string DescribeExit(int status) {
+  switch (status) {
+    case engine::kExitUsage: return "a usage error (exit " + std::to_string(status) + ")";
+    case engine::kExitData: return "a data error (exit " + std::to_string(status) + ")";
+    default: return "an unnamed exit code (exit " + std::to_string(status) + ")";
+  }
+}
+
 TEST(RenderScreenshot, TheTestSceneLooksRight) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -51,31 +60,53 @@
   int status = engine::RunGame(int(argv.size()), argv.data(), {});
   if (status == 1 && !std::filesystem::exists(shot))
     GTEST_SKIP() << "no GL window on the offscreen video driver here (exit " << status << ")";
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "the run failed with " << DescribeExit(status) << ", assets from "
+                       << HARBOUR_TEST_DATA "/assets"
+                       << (std::filesystem::exists(shot) ? ", a picture was saved" : ", no picture was saved");
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "the run ended with exit 0 but did not save " << shot;
 
   Picture pic;
   int channels = 0;
   unsigned char* data = stbi_load(shot.c_str(), &pic.width, &pic.height, &channels, 4);
-  ASSERT_TRUE(data) << "cannot read " << shot;
+  ASSERT_TRUE(data) << "cannot read " << shot << ": " << stbi_failure_reason();
   pic.rgba.assign(data, data + size_t(pic.width) * size_t(pic.height) * 4);
   stbi_image_free(data);
+  // Every failure from here on names the picture, so it can be opened and looked at.
+  SCOPED_TRACE("picture " + shot);
   ASSERT_EQ(pic.width, 320);
   ASSERT_EQ(pic.height, 180);
 
   // Not blank: brightness varies across the picture.
   float lo = 255, hi = 0;
+  std::array<int, 2> darkest{0, 0}, brightest{0, 0};
   for (int y = 0; y < 180; y += 10)
     for (int x = 0; x < 320; x += 10) {
       auto c = pic.Mean(x, y, x + 10, y + 10);
       float l = (c[0] + c[1] + c[2]) / 3;
-      lo = std::min(lo, l);
-      hi = std::max(hi, l);
+      if (l < lo) {
+        lo = l;
+        darkest = {x, y};
+      }
+      if (l > hi) {
+        hi = l;
+        brightest = {x, y};
+      }
     }
-  EXPECT_GT(hi - lo, 60) << "the picture is nearly one flat colour";
+  EXPECT_GT(hi - lo, 60) << "the picture is nearly one flat colour: brightness runs from " << lo << " at ("
+                         << darkest[0] << ", " << darkest[1] << ") to " << hi << " at (" << brightest[0] << ", "
+                         << brightest[1] << ")";
   // Blending never eats into the frame's alpha: the saved picture is fully opaque.
   unsigned char minAlpha = 255;
-  for (size_t i = 3; i < pic.rgba.size(); i += 4) minAlpha = std::min(minAlpha, pic.rgba[i]);
-  EXPECT_EQ(minAlpha, 255);
+  size_t notOpaque = 0, lowest = 0;
+  for (size_t i = 3; i < pic.rgba.size(); i += 4) {
+    if (pic.rgba[i] < 255) ++notOpaque;
+    if (pic.rgba[i] < minAlpha) {
+      minAlpha = pic.rgba[i];
+      lowest = i / 4;
+    }
+  }
+  EXPECT_EQ(minAlpha, 255) << notOpaque << " pixel(s) not opaque, the lowest alpha at ("
+                           << lowest % size_t(pic.width) << ", " << lowest / size_t(pic.width) << ")";
 
   auto sky = pic.Mean(100, 2, 300, 12);
   EXPECT_GT(sky[2], 170) << "sky " << Describe(sky);
@@ -84,7 +115,8 @@
   auto sea = pic.Mean(150, 160, 170, 176);
   EXPECT_GT(sea[2], sea[0] + 30) << "sea " << Describe(sea);
   EXPECT_GT(sea[1], sea[0] + 15) << "sea " << Describe(sea);
-  EXPECT_LT(sea[0] + sea[1] + sea[2], sky[0] + sky[1] + sky[2]) << "the sea is darker than the sky";
+  EXPECT_LT(sea[0] + sea[1] + sea[2], sky[0] + sky[1] + sky[2])
+      << "the sea is not darker than the sky: sea " << Describe(sea) << ", sky " << Describe(sky);
 
   // The red box is left of centre at (-3, 1, 0), seen from (0, 3, -10): about pixel (113, 121).
   auto box = pic.Mean(108, 116, 118, 126);
